When a database is available but the till fixture cannot set itself up, nobody finds out. A missing payment type only makes the fixture not ready, so tests skip as if there were no PostgreSQL server. A product that could not be added goes unnoticed until a later sale fails. Such a setup fault should fail the running test and say what is missing; a missing database should stay a quiet skip. When a cash sale or the storing of staff is refused, the test output should also name the refused step with its code and message. Return values must stay as they are.

The constructor of BackofficeTill can end up not ready for two very different reasons, and today it treats them alike. The first is that db.ready() is false, in which case it returns at once. The second is that the database is there, but one of cash, card or meal has no positive id, which leaves m_ready false. The documented way to use the fixture is to check ready() and call QSKIP with a text about a missing PostgreSQL test server. That reaction is right for the first reason and wrong for the second.

Take a schema that lists only a cash and a card type. The meal member keeps its default id of 0, so m_ready becomes false and the test is skipped. The run looks healthy, although the program has lost a payment type. With the new lines, missing holds "meal payment type", m_ready is still false, and QFAIL reports "Database ready, but not set up: meal payment type", followed by the driver in parentheses. The test now counts as failed.

The four products have the opposite problem. Their ids go straight into tea, coffee, bread and cake, and the m_ready expression does not look at them. If adding the tea yields 0, the fixture still calls itself ready, and the fault shows up only when a test tries to sell product 0. It belongs in the same check, so I put any product without a positive id into the same missing list. This makes ready() stricter, but only where the fixture is already unusable for its purpose.

To check the products without writing the same condition four times, I turn the four calls into a small local table of id pointer, name, price and VAT rate, and loop over it. The names, prices, rates and order stay exactly as they are, so in a fresh database the products should get the same ids as before. The table also means that a fifth product gets the check without any extra code. The payment types are only three members with a fixed meaning, so three plain conditions after the selection loop are clearer there than a second table.

Simply adding the products to the m_ready expression would be shorter, but it would make things worse. Product faults that surface today as a failing sale would then turn into skips. Changing ready() into something with three states would let callers decide for themselves, but it needs the header and every test that uses the fixture. Failing from inside the constructor needs neither, and the file already includes QtTest.

QFAIL records the failure and then returns, which is legal in a constructor because the macro's return carries no value. The caller goes on to see ready() as false and probably calls QSKIP as usual. QtTest has already counted the failure by then, so the skip does not hide it and the process still exits with a failure. Because m_ready is assigned before QFAIL runs, the object is in a consistent state for the caller and for its destructor.

The second half of the need is in sellForCash. It reduces two RDtoResult values to -1 and drops their code and message. Callers write checks such as QVERIFY(till.sellForCash(till.tea) > 0), so a refusal tells them only that the comparison was false. It does not say whether adding the product or paying for it went wrong. If a test asks for product 0 on till 1, the function returns -1 today and prints nothing. With the new lines it still returns -1, but first warns "Adding product 0 on till 1 was refused:" with the code, probably -9811 for a product that is not found, and the sale's own message.

I use a warning here and not QFAIL, because -1 is a documented answer of this function and a test may legitimately provoke a refusal and check for it. Failing inside the function would break such a test, whereas a warning leaves the verdict with the caller. The constructor is different, since no test can sensibly want a half-built fixture. The amount is still read between the two steps, so a successful sale returns the same due as now.

storeStaff already returns the full result, and VX_OK prints its code and message. What it does not say is which of the two people was refused. The likely case is a test that gives both the same PIN. They share a salt, so their keys are equal and the second save should come back as a conflict. I report the role and the name through the same helper and return the result untouched, so its code and message reach the caller exactly as the repository gave them.

The helper formats with qWarning, which reads its %s arguments as UTF-8. The messages are Turkish and one of the names is "Ayşe", so I pass the strings through qUtf8Printable and not qPrintable, which would garble them on a machine with another local encoding. For QFAIL I use qPrintable, as VX_OK does for its own failure text. Both helpers from Qt keep their temporary alive until the end of the call, so no pointer dangles.

The most important thing to confirm is that the successful path stays silent: a normal fixture, a normal cash sale and a normal pair of staff must print nothing and return what they return now. A refused sale is easy to pin down by selling product 0, expecting -1 and matching the warning with QTest::ignoreMessage. Equal PINs do the same for storeStaff, where the returned code should still be the repository's. The constructor's failure is harder to test because the fixture builds its own database, so I would check it once by hand with a payment type taken out of the schema.

@@ -3,12 +3,26 @@
  * types from the repository. It keeps one Sale per till number, created on first use, so tests can
  * sell through it. makeStaff and storeStaff build a manager and a cashier that share one PIN salt,
  * then save both.
+ *
+ * Without a database the fixture is quietly not ready, and tests skip. With one, a product or
+ * payment type that is missing fails the running test.
  */
 #include "support/backofficetill.h"
 
 #include "backoffice/pindigest.h"
 
 #include <QtTest>
+
+namespace {
+
+// Puts a refused step into the test output with its code and message; the caller still returns
+// its own failure value. qWarning reads %s as UTF-8, and the messages are Turkish.
+void reportRefusal(const QString &step, const RDtoResult &result)
+{
+    qWarning("%s was refused: %d %s", qUtf8Printable(step), result.code, qUtf8Printable(result.message));
+}
+
+} // namespace
 
 BackofficeTill::BackofficeTill(const QString &driver)
     : db(driver)
@@ -17,10 +31,24 @@
     // unset.
     if (!db.ready())
         return;
-    tea = db.addProduct(QStringLiteral("Çay"), 1500, 10);
-    coffee = db.addProduct(QStringLiteral("Türk Kahvesi"), 4500, 10);
-    bread = db.addProduct(QStringLiteral("Ekmek"), 750, 1);
-    cake = db.addProduct(QStringLiteral("Pasta"), 12000, 20);
+    const struct {
+        qint32 *id;
+        QString name;
+        qint32 price;
+        qint32 vatRate;
+    } products[] = {
+        {&tea, QStringLiteral("Çay"), 1500, 10},
+        {&coffee, QStringLiteral("Türk Kahvesi"), 4500, 10},
+        {&bread, QStringLiteral("Ekmek"), 750, 1},
+        {&cake, QStringLiteral("Pasta"), 12000, 20},
+    };
+    // What could not be set up, by name.
+    QStringList missing;
+    for (const auto &product : products) {
+        *product.id = db.addProduct(product.name, product.price, product.vatRate);
+        if (*product.id <= 0)
+            missing.append(product.name);
+    }
     m_repository = SaleDatabase::repositoryFor(driver);
     // Any payment type that is neither cash nor card is taken as meal. If several share a kind,
     // the last one listed wins.
@@ -32,8 +60,18 @@
         else
             meal = type;
     }
-    // The fixture counts as ready only when all three kinds were found with positive ids.
-    m_ready = cash.id > 0 && card.id > 0 && meal.id > 0;
+    if (cash.id <= 0)
+        missing.append(QStringLiteral("cash payment type"));
+    if (card.id <= 0)
+        missing.append(QStringLiteral("card payment type"));
+    if (meal.id <= 0)
+        missing.append(QStringLiteral("meal payment type"));
+    // The fixture counts as ready only when every product and all three kinds have positive ids.
+    // Callers skip when it is not, so the test is failed here before a skip can hide the fault.
+    m_ready = missing.isEmpty();
+    if (!m_ready)
+        QFAIL(qPrintable(QStringLiteral("Database ready, but not set up: %1 (%2)")
+                             .arg(missing.join(QStringLiteral(", ")), driver)));
 }
 
 BackofficeTill::~BackofficeTill()
@@ -61,10 +99,18 @@
     Sale *s = sale(tillNumber);
     // Adds the product to the till's existing Sale, then pays the whole amount due in cash.
     // Returns that amount, or -1 if either step fails.
-    if (!s->addProductById(productId).isSuccess())
+    const RDtoResult added = s->addProductById(productId);
+    if (!added.isSuccess()) {
+        reportRefusal(QStringLiteral("Adding product %1 on till %2").arg(productId).arg(tillNumber), added);
         return -1;
+    }
     const qint32 due = s->amountDue();
-    return s->pay(cash, due).isSuccess() ? due : -1;
+    const RDtoResult paid = s->pay(cash, due);
+    if (!paid.isSuccess()) {
+        reportRefusal(QStringLiteral("Paying %1 in cash on till %2").arg(due).arg(tillNumber), paid);
+        return -1;
+    }
+    return due;
 }
 
 void makeStaff(RDtoCashier *manager, const QString &managerPin, RDtoCashier *cashier, const QString &cashierPin)
@@ -90,8 +136,11 @@
         RDtoCashier stored = *c;
         stored.id = 0;
         const RDtoResult result = repository->saveCashier(&stored);
-        if (!result.isSuccess())
+        if (!result.isSuccess()) {
+            const QString role = c->isManager() ? QStringLiteral("manager") : QStringLiteral("cashier");
+            reportRefusal(QStringLiteral("Storing the %1 %2").arg(role, c->name), result);
             return result;
+        }
         c->id = stored.id;
     }
     return RDtoResult();
